When a symbol drawing test fails on a comparison of whole pictures or inked areas, the report is nearly useless. GoogleTest prints a QImage or QRect as raw bytes, and the text beside it is missing or just bare numbers such as "2 16". The failure text should say in words what went wrong. For two pictures, that means how many pixels differ, the box they lie in, and the first one with both its colours. For an inked area, it means the box found and the box wanted. What the tests check must stay the same.

Four checks here compare a whole QImage or a QRect with EXPECT_EQ. GoogleTest has no printer for either type, and neither type has a standard stream operator, so a failure shows the object as a dump of its bytes. For a QImage those bytes are mostly internal pointers, which say nothing about the picture. For a QRect the four coordinates are in there, but as hexadecimal bytes that someone has to decode by hand.

The text streamed after the checks does not make up for that. The orientation test names the state, the plane and the rotation, so the failing case is known but not what is wrong with it. The frame test streams `c.frame` and `c.bitProperty` as two numbers without labels. The comparison of wide and packed records and the symbol layer check have no text at all.

I want the text to answer the first question anyone asks of a failed pixel comparison: where do the pictures part? The number of differing pixels separates a missing edge pixel from a drawing in the wrong place. The box around them shows which primitive is affected, and the first pixel with both colours separates a wrong colour from a missing or extra mark. For the two inked areas, the found box next to the wanted one is enough, because a shift or a wrong size shows directly in the corners.

One option is to define PrintTo overloads for QImage and QRect, so that GoogleTest prints them itself. That suits QRect, but a printer for QImage sees one picture at a time, and the useful information lies in the difference between two. PrintTo must also be found by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's own types, where a second definition in another test source could clash. Two small functions in this source, `boxText` and `pictureDifference`, avoid both problems. The checks remain plain EXPECT_EQ calls on the same values, so nothing that passes today can start to fail.

Take the frame test with frame 2, bit property 16 and an expected dot at x = 2, and suppose the drawing wrongly puts the dot at x = 10. Today the report is two byte dumps followed by "2 16". With the new text it ends with "frame 2 with bit property 16 inked (10, 2)-(10, 2) instead of (2, 2)-(2, 2)". In the symbol layer test, a drawing that ignored the horizontal scroll of 30 would read "inked (90, 50)-(150, 110) instead of (60, 50)-(120, 110)", which points straight at the scroll.

For pictures, suppose one stray black pixel appears at (19, 24) on white, in the printing state with plane 1 and rotation 4. Today the text is "printing plane 1 rotation 4" after the byte dumps. The new text adds that 1 pixel differs inside (19, 24)-(19, 24) and that this pixel is #000000 instead of #ffffff. The coordinates are those of the canvas, not symbol units, because the comparison runs over the whole image.

A few edge cases need care. Pictures of different sizes cannot be compared pixel by pixel, so the text says only that the sizes differ. QImage equality also looks at the format, so two images can compare unequal although every colour agrees; the text then says that no pixel differs in colour, rather than giving an empty box. An empty QRect would print as corners like (0, 0)-(-1, -1), which reads as a defect in the report, so `boxText` returns "nothing" for it. That is what the frame test shows when the dot is missing altogether.

GoogleTest evaluates streamed operands only when the check fails, so the pixel scan costs nothing in a passing run. In the orientation test the expected picture is needed both for the check and for the text, so I keep it in a local variable instead of building it again. The new functions need no test of their own, since they only word a failure. What must be pinned down is already pinned by the existing comparisons, and their expected values stay as they are.

@@ -228,6 +228,37 @@
     return image;
 }
 
+// GoogleTest prints a QImage or a QRect as raw bytes, so the checks that compare them put the
+// difference into words with the two functions below. The corners of a box are inclusive.
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty()) return "nothing";
+    const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return corner(box.left(), box.top()) + "-" + corner(box.right(), box.bottom());
+}
+
+// Positions are canvas pixels, colours are written #rrggbb.
+std::string pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size()) return "the pictures differ in size";
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (((got ^ wanted) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", is " +
+                        QColor(got).name().toStdString() + " instead of " + QColor(wanted).name().toStdString();
+            box |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even when all their colours agree.
+    if (count == 0) return "no pixel differs in colour";
+    return "differing pixels: " + std::to_string(count) + ", inside " + boxText(box) + "; the first, " + first;
+}
+
 TEST_F(SymbolDrawing, EveryOrientationInEveryPowerState)
 {
     loadSymbol({{
@@ -254,8 +285,9 @@
             const int32_t box[4] = {kOrigin, kOrigin, kOrigin + 30, kOrigin + 30};
             DRAWSYMBOL(canvas.dc, 1, o.plane, 1, box, s.mode, s.printing, 1.0f, 1);
             const QImage drawn = canvas.image();
-            EXPECT_EQ(drawn, expectedPicture(o, s))
-                << s.name << " plane " << o.plane << " rotation " << o.rotation;
+            const QImage expected = expectedPicture(o, s);
+            EXPECT_EQ(drawn, expected) << s.name << ", plane " << o.plane << ", rotation " << o.rotation << ": "
+                                       << pictureDifference(drawn, expected);
             // Leaving out the last column and row of each picture lets the grey sheet show through
             // as a dividing line. The sheet is for looking at and takes no part in the checks.
             painter.drawImage(int(40 * column), int(40 * row), drawn.copy(0, 0, 39, 39));
@@ -356,7 +388,10 @@
         }
         // The inked area must be exactly one pixel, so a second frame drawn along with the right
         // one would fail too.
-        EXPECT_EQ(canvas.inked(), QRect(c.x, 2, 1, 1)) << c.frame << " " << c.bitProperty;
+        const QRect inked = canvas.inked();
+        const QRect dot(c.x, 2, 1, 1);
+        EXPECT_EQ(inked, dot) << "frame " << c.frame << " with bit property " << c.bitProperty << " inked "
+                              << boxText(inked) << " instead of " << boxText(dot);
     }
 }
 
@@ -372,7 +407,8 @@
     DRAWSYMBOLFROMDATA(fromPacked.dc, 0, narrow.data(), 0, 1, 3, 3, 0, 1, -1, 0, 1.0f, -1, 0, nullptr, 1);
     // Two blank canvases would also be equal, so this makes sure that something was drawn.
     EXPECT_FALSE(fromWide.inked().isEmpty());
-    EXPECT_EQ(fromWide.image(), fromPacked.image());
+    EXPECT_EQ(fromWide.image(), fromPacked.image())
+        << "wide records against packed ones: " << pictureDifference(fromWide.image(), fromPacked.image());
 }
 
 // --- Text --------------------------------------------------------------------------
@@ -430,7 +466,9 @@
     pass.zoom = 2.0f;
     paintSymbolLayer(pass);
     // Plane-1 box (1, 1) at zoom 2: (90, 150, 150, 210) less the scroll.
-    EXPECT_EQ(canvas.inked(), QRect(QPoint(60, 50), QPoint(120, 110)));
+    const QRect inked = canvas.inked();
+    const QRect symbolBox(QPoint(60, 50), QPoint(120, 110));
+    EXPECT_EQ(inked, symbolBox) << "inked " << boxText(inked) << " instead of " << boxText(symbolBox);
 
     MemoryCanvas elsewhere(200, 200);
     const int32_t farAway[4] = {150, 150, 200, 200};
